The file dialog has no way to return to the folder the user was in before. The only navigation button is "Up", which leads to the parent of the real folder shown and does nothing when no folder is shown. After a jump to a place, or a mistyped path, the user has to remember the earlier folder and type it again.

Add a "Back" button beside "Up", also reachable with Alt+Left, that steps back through the folders and libraries visited since the dialog opened. It should be disabled when there is nowhere to return to, and targets that showed nothing should not be returned to.

The top row of the dialog offers "Up" and the folder field. The "Up" handler works from strViewFolder: it navigates to the cleaned path of that folder plus "/..", and it does nothing when strViewFolder is empty or is the root. That is a step in the folder tree, not a step in the user's own path. If the user is in /data/runs and clicks a place that leads to /home/lab, "Up" gives /home, and nothing in the dialog leads back to /data/runs. A mistyped folder is worse, because with no real folder shown "Up" is inert and the user has to retype the path.

The handlers beside "Up" reach a new folder by calling Navigate, and SetFolder and the opening of a folder from the list probably do the same. Navigate is therefore the right place to record visits. Recording in each handler would repeat the same lines and would miss folder changes that the program makes itself. I also don't want to take the previous folder from the owner's m_strFolder at the start of Navigate. SetFolder probably stores the new folder there before it navigates, so the old value may already be gone.

I keep a vector called visited whose last element is the folder or library shown now. With that rule, going back is short: drop the last element and navigate to the one that then stands last. Navigate sees that the last element already equals its target, so it records nothing twice, and it needs no extra parameter to tell a backward step from a forward one. A separate "current" string beside a list of earlier folders would also work, but it would be one more value to keep in step.

Not every target deserves a place in the list. A dialog opened without a folder starts with an empty target, and a typing error gives a path with nothing behind it. Returning to either would only show an empty list. When Navigate begins, strViewFolder still describes the folder being left, so if it is empty I remove the last element before looking at the new target. The failed target stays in the list while it is current, which is what keeps "Back" enabled so the user can escape from it.

Take /data, then the mistyped /dta, then "Back". Today there is no such button, and "Up" does nothing at /dta. With the new code visited is [/data, /dta] and the button is enabled. GoBack drops /dta and calls Navigate with /data. Since strViewFolder is empty at that moment, Navigate drops /data as well and then records it again, so visited ends as [/data] and the button is disabled. If the user types /home instead of pressing "Back", visited becomes [/data, /home], and a later "Back" leads to /data.

Two details need care. Navigate takes its target by reference and changes visited, so GoBack must pass a copy of the element; a reference into the vector could dangle. The comparison uses QDir::cleanPath on both sides, so /data followed by /data/ counts as one visit, while the recorded text stays as it was asked for. An empty text stays empty under cleanPath, so it is not confused with a real folder.

GoBack passes true for notify, so the program hears OnFolderChange for a backward step just as it does for "Up". A handler that redirects one folder to another by calling SetFolder would also redirect after "Back"; whether any handler does so still has to be checked. The button is created after "Up" but placed before it in the row, and it starts disabled.

A test should open the dialog in one folder, move to a second with SetFolder, click the button found by its object name "back", and expect GetFolder to give the first folder and the button to be disabled. A second case should go through a missing folder on the way to a real one and expect "Back" to skip the missing one. A third should set the same folder with and without a trailing slash and expect the button to stay disabled.

@@ -241,7 +241,11 @@
     filedialog::CListingModel listing;
     QFileSystemWatcher watcher;          // the folders shown whose names Qt can hold
     std::vector<std::u16string> shown;   // the folders listed now
+    // The folders and libraries visited, as they were asked for; the last one is shown now. One
+    // that showed nothing is dropped when it is left.
+    std::vector<QString> visited;
     filedialog::CFilterProxy proxy;
+    QToolButton* pBack = nullptr;
     QLineEdit* pFolderEdit = nullptr;
     QListWidget* pPlaces = nullptr;
     QTreeView* pView = nullptr;
@@ -263,6 +267,8 @@
 
     void Build(QWidget* parent);
     void Navigate(const QString& folder, bool notify);
+    // Returns to the folder or library visited before the one shown.
+    void GoBack();
     // Lists every file and folder of the folders in one flat model.
     void FillListing(const std::vector<std::u16string>& folders);
     // Lists the folders shown again, keeping the selected entries selected.
@@ -317,6 +323,14 @@
     auto* top = new QHBoxLayout;
     auto* up = new QToolButton(&dialog);
     up->setText(QStringLiteral("Up"));
+    pBack = new QToolButton(&dialog);
+    pBack->setObjectName(QStringLiteral("back"));
+    pBack->setText(QStringLiteral("Back"));
+    pBack->setToolTip(QStringLiteral("Back to the previous folder (Alt+Left)"));
+    pBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    // Navigate enables it once there is a folder to return to.
+    pBack->setEnabled(false);
+    top->addWidget(pBack);
     pFolderEdit = new QLineEdit(&dialog);
     pFolderEdit->setObjectName(QStringLiteral("folder"));
     top->addWidget(up);
@@ -402,6 +416,7 @@
         if (!strViewFolder.isEmpty() && strViewFolder != QStringLiteral("/"))
             Navigate(QDir::cleanPath(strViewFolder + QStringLiteral("/..")), true);
     });
+    QObject::connect(pBack, &QToolButton::clicked, &dialog, [this] { GoBack(); });
     QObject::connect(pFolderEdit, &QLineEdit::returnPressed, &dialog,
                      [this] { Navigate(pFolderEdit->text(), true); });
     QObject::connect(pPlaces, &QListWidget::itemClicked, &dialog, [this](QListWidgetItem* item) {
@@ -482,6 +497,14 @@
 void CShellFileDialog::SImpl::Navigate(const QString& target, bool notify)
 {
     pOwner->m_strFolder = FromQString(target);
+    // strViewFolder still belongs to the target being left. If that one showed nothing (no folder
+    // given, or a mistyped one), nobody wants to return to it.
+    if (!visited.empty() && strViewFolder.isEmpty())
+        visited.pop_back();
+    // The same folder asked for again, also with a slash at its end, is one visit.
+    if (visited.empty() || QDir::cleanPath(visited.back()) != QDir::cleanPath(target))
+        visited.push_back(target);
+    pBack->setEnabled(visited.size() > 1);
     std::vector<std::u16string> folders;
     if (target.endsWith(LibraryExtension(), Qt::CaseInsensitive)) {
         // A library shows the files of every folder it lists that exists now.
@@ -500,6 +523,18 @@
     strLoaded = strViewFolder;   // read at once
     if (notify && pOwner->m_pEvents)
         pOwner->m_pEvents->OnFolderChange(*pOwner);
+}
+
+// Drops the folder shown from the visited ones and shows the one before it. Navigate finds that
+// one last in the list and so does not record it a second time.
+void CShellFileDialog::SImpl::GoBack()
+{
+    if (visited.size() < 2)
+        return;
+    visited.pop_back();
+    // A copy, since Navigate changes the list while it still uses its target.
+    const QString previous = visited.back();
+    Navigate(previous, true);
 }
 
 // Replaces the rows and the watched folders with those of the given folders, read at once in this
